When something other than the character's own update moves the entity of a character controller, the character still acts on the ground of the place it left. In the next step it gets no gravity and takes on the velocity of the platform it stood on, and until that step jump and grounded answer for the old spot. Such a character should count as in the air until its next update. Conversely, a character under a parent, far from the world's origin, can have its own movement mistaken for such a move through rounding, which resets its vertical speed. That should not happen.

The step compares where the entity is now with `record.lastPosition`, and a distance above `kTeleportDistance`, which is 0.0001, means that something else moved the entity. The code then calls `mover.setPosition` and clears `record.verticalSpeed`, and its comment says the character starts afresh. The next statement, however, reads `mover.groundState()`. According to the mover's header, that is the state from the last update, so it describes the place the character has just left.

That stale state feeds two decisions. Gravity is added only when `ground` is not `OnGround`, and `carried` takes `mover.groundVelocity()` only when it is. Take a character with no wanted velocity on a platform moving at 3 along x, moved by a script to (20, 10, 0). With a step of 1/60 s, the present code hands the mover the velocity (3, 0, 0): the character hangs at height 10 for that step and heads for x = 20.05, pulled by a platform that may be far away.

With the ground of the old place ignored, the same character at gravity -9.81 and factor 1 gets a vertical speed of about -0.1635 and a carried velocity of zero, so the mover receives (0, -0.1635, 0). This is what the comment about starting afresh already promises. If there is a floor at the new place, the update should meet it and set the ground state from there, so a character moved from one floor to another is in the air for the decisions of that one step and no longer.

The questions asked between steps have the same flaw. `jump` and `grounded` both read the mover's state directly. A script that lifts the entity ten metres and then calls `jump` in the same tick gets true, and the character jumps off nothing. `grounded` likewise claims there is ground under a character that is plainly in the air. Both should apply the same rule as the step, so I want the rule in one helper that takes the record and the entity's current position, and three callers of it.

The second half of the problem is how `lastPosition` is filled. It is copied from `mover.position()`, while the entity receives that position through `setWorldPose`, which converts it into the parent's frame. The next step reads it back through `worldMatrix`, which converts it into world space again. For a root, the header says the values are written as they are, so the copy matches. Under a parent with rotation, scale or a large offset, the round trip can end on a neighbouring float.

Near x = 3000 neighbouring floats are about 0.000244 apart, already more than the threshold of 0.0001. One rounding step is then enough for the character's own movement to pass as a teleport. Today each such step sets the vertical speed back to 0, so a falling character starts again from about -0.1635 instead of gathering speed, and a jump at 5 loses its rise. The existing comment warns about exactly this mismatch, but copying the mover's position does not prevent it under a parent.

The two halves have to be solved together. If a detected move also discards the ground, a false detection costs more than it does now: a character standing still on a distant platform could be treated as airborne again and again, and `jump` would refuse it between steps. So `lastPosition` has to be the position that `worldMatrix` gives for the entity right after the write. If neither the entity nor a parent changes, the next read runs the same arithmetic on the same values, and the distance is exactly zero.

I considered raising `kTeleportDistance` or scaling it with the size of the coordinates. Either would only guess at the rounding error, and a larger threshold would swallow small deliberate moves near the origin. Reading the position back needs no guess. It costs one more walk up the parent chain per character and step, and `jump` and `grounded` each gain one as well, which I accept for calls made per character. The mover keeps its own precise position and the entity holds a rounded copy of it, so the difference does not build up from step to step.

Building a new `CharacterMover` on every teleport would also clear the ground state. It would forget the remembered touches too, though, so objects the character goes on touching would probably be reported as new contacts, and the record does not hold the shape needed to build one. Treating the ground as `InAir` for that step leaves contact reporting alone. Whether `extendedUpdate` consults its own remembered state when it sticks to the floor still has to be checked; my concern here is the velocity handed to it and the answers given to callers.

A jump that was accepted before the entity moved stays pending. The public header says the jump starts in the next step, and `jump` has already answered true, so dropping it silently would break that answer. Only a call made after the move is refused, until an update has found ground at the new place. A caller that moves a character and jumps in the same tick will notice this, as will one that asks `grounded` right after moving the entity.

Values that are not finite need some care. The step skips a character whose entity position is not finite and says that the character stays where it is, so the helper does not count such a position as a move, and `grounded` keeps answering from the last update. In the other direction, the position read back could itself be non-finite under a broken parent. Comparing with "not within the threshold" rather than "beyond it" makes the first finite position after that count as a move, because a comparison with NaN is false.

Tests should pin down four things. A grounded character moved into the air reports not grounded at once, refuses `jump`, and falls in the very next step. One moved off a moving platform does not drift along with it. One moved onto another floor is grounded again after stepping. Finally, a character under a rotated parent a few thousand units out should gather fall speed like one at the origin, allowing for the coarser floats there.

@@ -3,8 +3,10 @@
  * finished with. Records are built from the component's settings and the entity's position; move
  * and jump only store wishes in them. Each step, afterSolve turns those wishes, gravity and the
  * ground's velocity into one velocity, lets the mover walk with it and writes the new position to
- * the entity's transform. The ground state it starts from is the one the previous update left, and
- * jump and grounded read the same state between steps.
+ * the entity's transform. The ground state it starts from is the one the previous update left,
+ * unless something else has moved the entity since: that ground belongs to the old place, so the
+ * character counts as in the air until its next update. jump and grounded answer by the same rule
+ * between steps.
  */
 #include "physics/character/CharacterPass.h"
 
@@ -29,6 +31,28 @@
 
 // Moves of the entity beyond this since the last step place the character anew.
 constexpr float kTeleportDistance = 0.0001f;
+
+// Where the entity's origin is in the world now. Column 3 of the matrix is the translation, so the
+// entity's rotation and scale do not reach the capsule.
+glm::vec3 originOf(const Scene& scene, Entity entity)
+{
+    return glm::vec3(scene.worldMatrix(entity)[3]);
+}
+
+// Whether something other than the character's own update moved the entity to `position`. A
+// position that is not finite is no move, since the character stays where it is then.
+bool movedByOthers(const physics::CharacterPass::Character& record, const glm::vec3& position)
+{
+    // Negated so that a last position that is not finite counts as a move too.
+    return isFinite(position) && !(glm::length(position - record.lastPosition) <= kTeleportDistance);
+}
+
+// The ground under a character whose entity is at `position`. What the last update found holds
+// only for the place it ended at; anywhere else the character is in the air until its next update.
+physics::GroundState groundAt(const physics::CharacterPass::Character& record, const glm::vec3& position)
+{
+    return movedByOthers(record, position) ? physics::GroundState::InAir : record.mover->groundState();
+}
 
 bool finite(const CharacterControllerComponent& c)
 {
@@ -68,9 +92,7 @@
 void physics::CharacterPass::create(Entity entity)
 {
     const auto& controller = core_.scene.registry().get<CharacterControllerComponent>(entity);
-    // Column 3 of the matrix is the translation, so the entity's rotation and scale do not reach
-    // the capsule.
-    const glm::vec3 position(core_.scene.worldMatrix(entity)[3]);
+    const glm::vec3 position = originOf(core_.scene, entity);
     if (!finite(controller) || !isFinite(position)) {
         if (core_.firstWarning(entity, PhysicsWorld::Impl::kWarnCharacterValues)) {
             log::warn("Physics",
@@ -101,7 +123,7 @@
     ComponentStorage<TransformComponent>* transforms = core_.scene.registry().storage<TransformComponent>();
     for (auto& [entity, record] : characters_) {
         physics::CharacterMover& mover = *record.mover;
-        const glm::vec3 entityPosition(core_.scene.worldMatrix(entity)[3]);
+        const glm::vec3 entityPosition = originOf(core_.scene, entity);
         if (!isFinite(entityPosition)) {
             if (core_.firstWarning(entity, PhysicsWorld::Impl::kWarnCharacterValues)) {
                 log::warn("Physics", "'{}' has a position that is not finite; its character stays where it is",
@@ -109,13 +131,15 @@
             }
             continue;
         }
-        // Something else moved the entity: the character goes there and starts afresh.
-        if (glm::length(entityPosition - record.lastPosition) > kTeleportDistance) {
+        // Something else moved the entity: the character goes there and starts afresh, in the air
+        // as far as this step's gravity and carried velocity are concerned. A jump accepted before
+        // the move still happens.
+        if (movedByOthers(record, entityPosition)) {
             mover.setPosition(entityPosition);
             record.verticalSpeed = 0.0f;
         }
 
-        const physics::GroundState ground = mover.groundState();
+        const physics::GroundState ground = groundAt(record, entityPosition);
         float vertical = record.verticalSpeed;
         // Landing drops the gathered fall speed, say -6 to 0. An upward speed is kept, so a rise
         // is not cut short while the state still says OnGround.
@@ -132,7 +156,8 @@
             vertical += core_.gravity.y * record.gravityFactor * dt;
         }
         // The solver may have changed the ground body's velocity since the last update, so it is
-        // read again before use.
+        // read again before use. A body left behind by a move of the entity carries nothing, since
+        // `ground` is InAir then.
         mover.updateGroundVelocity();
         const glm::vec3 carried = ground == physics::GroundState::OnGround ? mover.groundVelocity() : glm::vec3(0.0f);
         mover.setLinearVelocity(
@@ -156,14 +181,16 @@
             record.verticalSpeed = std::max(0.0f, rising);
         }
 
-        // Must match the position written below, or the next step would take the character's own
-        // movement for a teleport and reset its vertical speed.
-        record.lastPosition = mover.position();
         TransformComponent* transform = transforms != nullptr ? transforms->tryGet(entity) : nullptr;
         if (transform == nullptr) {
+            record.lastPosition = mover.position();
             continue;
         }
         setWorldPose(*transform, parentWorldMatrix(core_.scene, entity), mover.position());
+        // Read back rather than copied from the mover: going through the parent's frame rounds, and
+        // far from the origin one rounding step is longer than kTeleportDistance. The next step
+        // would then take the character's own movement for a teleport.
+        record.lastPosition = originOf(core_.scene, entity);
         core_.writtenEntities.push_back(entity);
     }
 }
@@ -196,8 +223,11 @@
 bool physics::CharacterPass::jump(Entity entity, float speed)
 {
     const auto found = characters_.find(entity);
-    if (found == characters_.end() || !std::isfinite(speed) ||
-        found->second.mover->groundState() != physics::GroundState::OnGround) {
+    if (found == characters_.end() || !std::isfinite(speed)) {
+        return false;
+    }
+    // An entity moved since the last step has left the ground that step found.
+    if (groundAt(found->second, originOf(core_.scene, entity)) != physics::GroundState::OnGround) {
         return false;
     }
     // Waits for the next afterSolve; a second call before then overwrites it.
@@ -208,7 +238,8 @@
 bool physics::CharacterPass::grounded(Entity entity) const
 {
     const auto found = characters_.find(entity);
-    return found != characters_.end() && found->second.mover->groundState() == physics::GroundState::OnGround;
+    return found != characters_.end() &&
+           groundAt(found->second, originOf(core_.scene, entity)) == physics::GroundState::OnGround;
 }
 
 } // namespace orvane
